The step in BandwidthSampler that turns an acknowledged packet into a sample is hard to check, because several of its rules are written out more than once. The downstream congestion delay is removed from an RTT by two separate copies of the same code. The minimum sample rate is applied to the send and acknowledgement rates in two different forms. The spike base is shadowed by a local copy and a flag.

Please restructure these calculations so that each of these rules is stated once. Every sample, every RTT extension and the log texts must stay exactly as they are.

The acknowledgement path mixes two kinds of work. Some of it updates the sampler's state, and some of it is plain arithmetic on a few durations and rates. The arithmetic is where the repetition sits, and it concerns three results: the RTT extension built from delay spikes, the RTTs with the downstream delay removed, and the lower bound on the measured rate. I want each of those rules to exist once, under a name where a name helps, without moving any result.

The clearest case is the downstream delay. Step 9 compares `raw_rtt` with `downstream_congestion_delay_`, subtracts the delay if the RTT is larger, and otherwise logs a verbose line and keeps the RTT whole. Step 15 does exactly the same with `c`, down to the wording of the log line. If someone changes the comparison in one place and forgets the other, `rtt` and `current_pkt_rtt` follow different rules for the same packet, and nothing in the code would point that out.

The rate floor is repeated in a less obvious way. Step 11 computes `low` as the smaller of `ack_rate` and `send_rate`, and then computes `j` by raising each rate to `kMinSampleRate` before taking the smaller one. Step 14 raises `low` to the same minimum. Raising both values and then taking the minimum gives the same number as taking the minimum and then raising it. So `j` and the second operand of `bandwidth` are always equal, although the present lines make them look like two different measures.

The spike code carries redundant state. `base` is only ever assigned from `fast_rtt_ext_base_`, and `have_base` is set in two cases: after a spike, or when a small change meets a base above zero. In the remaining case the base is not above zero, so a test for at least one microsecond fails by itself. The values are whole microseconds, which means that above zero and at least 1 are the same condition. The check can therefore read the member directly, and both locals can go.

The cap on the extension has a special branch for `fast_rtt_ext_param` equal to 1, which sets the extension to zero. The table `kFastRttExtCapMs` already holds 0 at index 1, so an ordinary cap gives the same result as long as the extension is not negative. It never is: either the sum reaches the rounded base and the result is 0, or the sum is at least one millisecond below the rounded base, which leaves at least half a millisecond. The values 1 to 7 can share one path.

I put the shared arithmetic into three functions in the unnamed namespace: `SpikeExtension`, `CapFastRttExt` and `TakeOffDownstreamDelay`. Each of them needs only its arguments and changes no member. Private member functions would also work, but they would have to be declared in the class for no gain, and they would hide the fact that these calculations do not touch the sampler's state. A lambda inside the long function would remove the duplicate but leave that function as crowded as before.

`CapFastRttExt` takes the switch value as a parameter and does not read `gray_switches` itself. The switches are relaxed atomics that another thread may be updating, and the present code copies `fast_rtt_ext_param` once into `param`. Passing it as an `int32_t` argument keeps that single read, so the range check and the table index are certain to see the same number. Values outside 1 to 7 still return the extension uncapped.

The uncapped value has to survive, because the message about a big change prints it as `fast_rtt_ext_tmp` beside the old and new extension. That is why the extension and its cap are two functions and not one. The caller keeps `ext` as a local, stores the capped result in `fast_rtt_ext_`, and the following comparison with `old` works as it does now. With a combined function, the log line would have to lose that figure or compute it again.

For the spike path, take a base of 250 ms and a small-change sum of -30 ms on the final packet of a feedback. Today `t` is 30, which is below 250, so `ext` is 220 ms. With the parameter at 3 it becomes 200 ms, with 1 it becomes 0, and with 0 it stays at 220 ms. In the new form `SpikeExtension` returns 220 ms, and `CapFastRttExt` returns 200 ms, 0 and 220 ms for the same three values.

For the rates, take `ack_rate` 30000, `send_rate` 80000 and a feedback rate of 200000. At present `low` is 30000, `j` is the smaller of 50000 and 80000, so 50000, and the bandwidth is 30000 raised to 50000. In the new form the smaller rate, 30000, is raised once to 50000, and both uses take that value. If the feedback rate is 40000, the bandwidth is 40000 in both forms, because the floor does not apply to `feedback_datarate_`.

The delay rule has a boundary worth keeping in mind. The comparison is strict, so an RTT equal to the delay is kept whole and logged, not reduced to zero. With a raw RTT of 150 ms, a delay of 150 ms and an arrival 1 ms before the last one, `rtt` is 150 ms and `current_pkt_rtt` is 149 ms today. `TakeOffDownstreamDelay` uses the same strict comparison and returns its input otherwise, so both values stay the same, and the verbose line is still written for each of them.

The 2 second limit stays with the callers. Step 9 limits `rtt` to `kMaxRtt`, and step 15 then takes the minimum of `c`, `rtt` and `kMaxRtt`. The third operand cannot matter, since `rtt` is never above it, so the minimum of `c` and `rtt` is enough. I leave a short comment there, because otherwise a reader could think that the limit has been forgotten for the packet RTT. Moving the limit into the shared function would mix two unrelated rules.

Callers are not affected. The network controller passes feedback to `OnPacketAcknowledged` and takes the returned sample, and the gain cycle resets the extension through `ResetFastRttExt`. Neither signature moves, and no member is added or dropped. The comments have to follow, though: the one on the cap table speaks of 2 to 7 and must now include 1. The worked examples for the delay and for the spike base belong beside the functions that now carry those rules.

Tests should pin values and not structure. The useful cases are an extension with the parameter at 0, 1, 3 and 8, a small-change sum equal to the rounded base, and a small change before any spike, which must leave the extension alone. For the delay, an RTT just above, equal to and below it is enough, checked on both `rtt` and `current_pkt_rtt`. For the floor, I would use one rate below 50000 and then both. All of these must give the same numbers before and after the change.

@@ -33,8 +33,38 @@
 // Below this gap between acknowledgements the reference keeps its stage.
 constexpr Duration kReferenceHoldTime(200500);
 
-// Caps of the RTT extension by fast_rtt_ext_param 2..7, ms.
+// Caps of the RTT extension by fast_rtt_ext_param 1..7, ms. The cap for 1 turns the extension off;
+// the entry for 0 is not used.
 constexpr int64_t kFastRttExtCapMs[8] = {0, 0, 100, 200, 300, 400, 600, 800};
+
+// The RTT extension left of a spike base once the summed small changes are taken off, before any
+// cap. Works in whole milliseconds against the base rounded to the nearest one. A base of 50 ms
+// with a sum of -30 ms leaves 20 ms; a sum as large as the rounded base leaves 0.
+Duration SpikeExtension(Duration base, Duration take_off) {
+  const int64_t t = std::llabs(ToMs(take_off));
+  if (t >= (base.value + 500) / 1000)
+    return Duration(0);
+  return base - Ms(t);
+}
+
+// Values of param outside 1..7 leave the extension uncapped. An extension of 250 ms becomes 200 ms
+// with 3 and stays as it is with 5, whose cap is 400 ms.
+Duration CapFastRttExt(Duration ext, int32_t param) {
+  if (param < 1 || param > 7)
+    return ext;
+  return std::min(ext, Ms(kFastRttExtCapMs[param]));
+}
+
+// The delay is taken off only if something positive remains. 100 ms less 40 ms gives 60 ms, but
+// an RTT of 30 ms is kept whole.
+Duration TakeOffDownstreamDelay(Duration rtt, Duration delay) {
+  if (rtt > delay)
+    return rtt - delay;
+  RTC_LOG(LS_VERBOSE)
+      << "<RQSE>  error for downstream_congestion_delay_ big than RTT  "
+      << ToMs(rtt) << " downstream_congestion_delay_ " << ToMs(delay);
+  return rtt;
+}
 
 BitRate MinRate(BitRate a, BitRate b) {
   return std::min(a, b);
@@ -257,15 +287,11 @@
                         << ToMs(g) << " ms packet_number:" << seq
                         << " last fast_rtt_ext_:" << ToMs(fast_rtt_ext_)
                         << " fast_rtt_ext_base_:" << ToMs(fast_rtt_ext_base_);
-    bool have_base = false;
-    Duration base;
     if (g < kSpikeThreshold) {
       if (fast_rtt_ext_base_ > Duration(0)) {
         // Small changes matter only once a spike has set a base. They are summed with their sign,
         // so opposite ones cancel before the size is taken.
         fast_rtt_ext_take_off_ += g;
-        base = fast_rtt_ext_base_;
-        have_base = true;
       }
     } else {
       fast_rtt_ext_base_ += g;
@@ -276,31 +302,17 @@
         first_spike_ = false;
       }
       fast_rtt_ext_base_ = std::min(fast_rtt_ext_base_, kMaxSpikeBase);
-      base = fast_rtt_ext_base_;
-      have_base = true;
       RTC_LOG(LS_VERBOSE) << "<RQSE>  OnPacketAcknowledgedInner "
                              "delay_change(jitter) "
                           << ToMs(g) << " fast_rtt_ext_base_ "
                           << ToMs(fast_rtt_ext_base_);
     }
-    if (have_base && base >= Duration(1) && is_last) {
-      // Works in whole milliseconds against the base rounded to the nearest one. A base of 50 ms
-      // with a sum of -30 ms leaves 20 ms; a sum as large as the rounded base leaves 0.
-      const int64_t t = std::llabs(ToMs(fast_rtt_ext_take_off_));
-      const Duration ext = t < (base.value + 500) / 1000
-                               ? base - Duration(t * 1000)
-                               : Duration(0);
+    // Without a spike since the last reset the base is 0 and the extension is left alone.
+    if (is_last && fast_rtt_ext_base_ >= Duration(1)) {
+      const Duration ext =
+          SpikeExtension(fast_rtt_ext_base_, fast_rtt_ext_take_off_);
       const Duration old = fast_rtt_ext_;
-      fast_rtt_ext_ = ext;
-      const int32_t param = gray_switches.fast_rtt_ext_param;
-      if (param == 1) {
-        // 1 turns the extension off and 2 to 7 cap it by the table; other values leave it
-        // uncapped. An extension of 250 ms becomes 200 ms with 3 and stays as it is with 5, whose
-        // cap is 400 ms.
-        fast_rtt_ext_ = Duration(0);
-      } else if (param >= 2 && param <= 7) {
-        fast_rtt_ext_ = std::min(fast_rtt_ext_, Ms(kFastRttExtCapMs[param]));
-      }
+      fast_rtt_ext_ = CapFastRttExt(ext, gray_switches.fast_rtt_ext_param);
       const Duration change = fast_rtt_ext_ - old;
       if (change > Duration(100000) || change < Duration(-100000)) {
         RTC_LOG(LS_INFO) << "<RQSE>  bbrbw OnPacketAcknowledgedInner "
@@ -385,27 +397,17 @@
 
   // 9.
   const Duration raw_rtt = ack_time - e.sent_time;
-  Duration r = raw_rtt;
-  // The delay is taken off only if something positive remains. 100 ms less 40 ms gives 60 ms, but
-  // a raw RTT of 30 ms is kept whole.
-  if (raw_rtt > downstream_congestion_delay_) {
-    r = raw_rtt - downstream_congestion_delay_;
-  } else {
-    RTC_LOG(LS_VERBOSE)
-        << "<RQSE>  error for downstream_congestion_delay_ big than RTT  "
-        << ToMs(raw_rtt) << " downstream_congestion_delay_ "
-        << ToMs(downstream_congestion_delay_);
-  }
-  const Duration rtt = std::min(r, kMaxRtt);
+  const Duration rtt = std::min(
+      TakeOffDownstreamDelay(raw_rtt, downstream_congestion_delay_), kMaxRtt);
 
   // 10.
   if (is_need_frozen_bwe_)
     send_rate = ack_rate = profile_data_rate_;
 
   // 11.
-  const BitRate low = MinRate(ack_rate, send_rate);
-  const BitRate j = MinRate(MaxRate(kMinSampleRate, ack_rate),
-                            MaxRate(kMinSampleRate, send_rate));
+  // The slower of the two rates, lifted to the minimum. Both the reference and the bandwidth below
+  // are built from it.
+  const BitRate j = MaxRate(kMinSampleRate, MinRate(ack_rate, send_rate));
 
   // 12.
   if (is_last && reference_rate_.value == 0) {
@@ -450,22 +452,16 @@
                       << pacing_gain_last_pkt_datarate_.value;
 
   // 14.
-  const BitRate bandwidth =
-      MinRate(feedback_datarate_, MaxRate(kMinSampleRate, low));
+  const BitRate bandwidth = MinRate(feedback_datarate_, j);
 
   // 15. The raw RTT less the time between this arrival and the last one.
-  Duration c = raw_rtt + (recv_time - last_recv_time);
   // The arrival difference is zero or negative for packets that came before the feedback's last
   // one: 150 ms with an arrival 1 ms earlier gives 149 ms.
-  if (c > downstream_congestion_delay_) {
-    c = c - downstream_congestion_delay_;
-  } else {
-    RTC_LOG(LS_VERBOSE)
-        << "<RQSE>  error for downstream_congestion_delay_ big than RTT  "
-        << ToMs(c) << " downstream_congestion_delay_ "
-        << ToMs(downstream_congestion_delay_);
-  }
-  const Duration current_pkt_rtt = std::min({c, rtt, kMaxRtt});
+  const Duration c =
+      TakeOffDownstreamDelay(raw_rtt + (recv_time - last_recv_time),
+                             downstream_congestion_delay_);
+  // rtt is already limited to kMaxRtt, so this minimum is too.
+  const Duration current_pkt_rtt = std::min(c, rtt);
 
   BandwidthSample sample;
   // Remains 0 until a second feedback has closed an interval, because the feedback rate is one
